Let a thread wait safely while it has a WakeBatch open. Today the wake-ups of its posts stay held back until the batch ends. If the thread posts a request inside the batch and then waits in getMessage for the answer, or in waitEnded for the receiver to finish, the receiver stays asleep and both can wait for ever. Wake-ups held by the thread's open batches, nested ones included, should be given before it sleeps in either call. A queue posted to several times in a batch should also count once when the batch's wake-ups are given.

A WakeBatch exists so that a thread posting to many queues does not pay for every wake-up itself. While it lives, the wake-up of a waiting owner is left to the batch, and the batch's destructor passes m_queues to WakeAll with kWakeBatchWidth, which is 16. That works as long as the posting thread carries on to the end of the scope. It goes wrong when the thread itself goes to sleep before the scope ends.

The destructor is the place where the batch gives its wake-ups, and a sleeping thread does not reach it. In getMessage the thread sets m_waiting and sleeps on m_cv without looking at t_wakeBatch. In waitEnded it sleeps on m_endedCv in the same way. Neither wait knows that the thread it depends on may be asleep precisely because this thread has not woken it yet.

Take a thread P that opens a batch, posts a request to a queue W whose owner is asleep, and calls getMessage on its own queue for the reply. Under the present lines P finds nothing ready and sleeps, while W's wake-up is still in the batch. W has its message but is not told, so no reply comes. If nothing else wakes either thread, both stay where they are. With the new lines, P finds W in its batch just before sleeping, wakes it, checks its own queue again and only then sleeps, so W can answer.

The second case is waitEnded. Suppose the message posted in the batch makes the receiver finish, and the poster then calls waitEnded(1000) on that queue inside the same scope. Today the receiver sleeps on, m_ended stays false and the call returns false after 1000 milliseconds, unless something unrelated wakes the receiver. With kWaitForever it has no time limit to rescue it. With the new lines the receiver is woken first, and the wait returns true as soon as the end is marked, provided that happens within the limit.

I could leave this to callers and ask them to close the batch before waiting. That is fragile, because the batch may be opened far up the stack by a function that broadcasts, while the wait happens in something it calls. The two waits are in this file and t_wakeBatch is per thread, so the queue can settle it without any caller knowing. Giving up on deferral altogether would also cure the hang, but it would throw away what the batch is for.

Batches can nest, since each one remembers m_previous. Emptying only the innermost batch would leave the same hang for a receiver held by an outer one. Both waits therefore walk from t_wakeBatch through m_previous and collect the queues of every open batch. The batches stay open and usable afterwards. They are merely empty, so a later post to a sleeping owner is held again until the next such wait or the end of the scope.

Collecting from several batches raises the question of repeats, because an inner and an outer batch may hold the same queue. Repeats are also likely within one batch: a queue posted to three times while its owner sleeps is probably in m_queues three times, and the destructor hands that list on as it stands. One wake-up is enough for an owner, since getMessage loops and takes whatever is ready before it sleeps again.

Repeats are not just untidy. In wakeHandingOn, queues are handed on only if the owner is still waiting. If the first entry has already got that owner running, the second entry finds m_waiting false, and its share of the list is woken by the calling thread through the WakeAll at the end. With 20 sleeping owners posted to three times in a row each, the list holds 60 entries, and its first 16 stand for only 6 queues. After reducing the list it holds 20 entries, and the first 16 are 16 different queues.

So I want one small helper, TakeDistinct, that moves queues from one list to the end of another, skips those already there and leaves the source empty. A hash set of raw pointers keeps the cost linear for a large broadcast. The pointers stay valid because the shares are held by one list or the other during the call. Sorting followed by std::unique would be shorter, but it would order the wake-ups by address, and I prefer to keep the order in which the queues first appear.

The same helper belongs in wakeHandingOn. Now that a batch can give wake-ups more than once in its life, an owner that has been notified but has not run yet can be handed the same queue a second time. Appending to m_wakeNext through TakeDistinct keeps one entry per queue there. It also empties next, which the present code does by hand, so the final WakeAll in that function still gets an empty list when the queues have been handed on.

Locking needs care in both waits. Waking a queue takes that queue's mutex, and in waitEnded the queue waited for may well be the one to wake. Calling WakeAll while holding m_mutex would then deadlock on the spot, so the lock is released first and taken again afterwards. In getMessage that means a message, a quit or a suspension can arrive in between, so the loop goes round again instead of sleeping on an old view. In waitEnded the predicate of the wait already covers an end that was marked meanwhile.

I do not want getMessage to give the wake-ups on every call. When a message is ready it returns without sleeping, and the batch should go on collecting. The check therefore stands directly before the two places where it sleeps, the suspended wait and the ordinary one. After one round the lists are empty, so the second pass sleeps normally. In waitEnded the check is skipped if m_ended is already set. It does run for a time-out of 0, so a caller that polls inside a batch makes progress too.

Callers without an open batch see no difference in these waits, because the walk finds nothing. For a thread that waits inside a batch, receivers now wake earlier than the end of the scope, which is the point. The timed wait_for starts after the wake-ups have been given, so the few notifications come on top of the limit. The header describes the wake-ups as happening when the batch ends. That remains true of what is still held then, but its comment should mention these waits when the header is next touched.

Tests should pin down a request and reply made inside one batch, and a waitEnded on a receiver that finishes because of a batched post. Each should be repeated with the post made in an outer batch and the wait made inside an inner one. A further test should post several messages to each of more than 16 sleeping owners and check that every owner receives all of its messages in order. A last one should check that an owner posted to after such a wait is still woken when the batch ends.

@@ -6,6 +6,7 @@
 #include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kvn {
 
@@ -32,6 +33,27 @@
 // to 144 are reached in two steps, each step a handful of wake-ups.
 constexpr size_t kWakeBatchWidth = 16;
 constexpr size_t kWakeHandOnWidth = 8;
+
+using QueueList = std::vector<std::shared_ptr<MessageQueue>>;
+
+// Moves the queues of from to the end of to, in their order, leaving out
+// those that to has already; from is empty afterwards. One wake-up serves
+// every message an owner has been sent. A second entry would find the owner
+// running, and its share of the others would be woken by the caller.
+void TakeDistinct(QueueList& to, QueueList& from)
+{
+    if (from.empty())
+        return;
+    std::unordered_set<const MessageQueue*> seen;
+    seen.reserve(to.size() + from.size());
+    for (const std::shared_ptr<MessageQueue>& q : to)
+        seen.insert(q.get());
+    for (std::shared_ptr<MessageQueue>& q : from) {
+        if (seen.insert(q.get()).second)
+            to.push_back(std::move(q));
+    }
+    from.clear();
+}
 
 uint32_t NewTimerId()
 {
@@ -123,7 +145,11 @@
 MessageQueue::WakeBatch::~WakeBatch()
 {
     t_wakeBatch = m_previous;
-    WakeAll(std::move(m_queues), kWakeBatchWidth);
+    // Only what is still held: a wait of this thread inside the batch (in
+    // getMessage or waitEnded) has given the wake-ups held until then.
+    QueueList held;
+    TakeDistinct(held, m_queues);
+    WakeAll(std::move(held), kWakeBatchWidth);
 }
 
 void MessageQueue::WakeAll(std::vector<std::shared_ptr<MessageQueue>> queues, size_t width)
@@ -146,9 +172,9 @@
     // Only an owner asleep in getMessage runs at once when woken; one busy
     // elsewhere (a blocked write) or suspended must not hold the others up.
     if (!next.empty() && m_waiting && m_suspendCount == 0 && !m_closed && !m_pump) {
-        m_wakeNext.insert(m_wakeNext.end(), std::make_move_iterator(next.begin()),
-                          std::make_move_iterator(next.end()));
-        next.clear();
+        // An owner woken but not running yet may have been handed some of
+        // them before: a batch can give its wake-ups more than once.
+        TakeDistinct(m_wakeNext, next);
     }
     wakeAfterUnlock(lock);
     WakeAll(std::move(next), kWakeHandOnWidth);
@@ -287,6 +313,21 @@
 bool MessageQueue::getMessage(Message& out)
 {
     std::unique_lock lock(m_mutex);
+    // Called before this thread sleeps: gives the wake-ups that its open
+    // batches hold back, since what it waits for may have to come from one
+    // of those owners. True when there were any; the lock was let go for
+    // them, so the state of the queue must be looked at again.
+    const auto gaveHeldWakes = [&lock] {
+        QueueList held;
+        for (WakeBatch* b = t_wakeBatch; b; b = b->m_previous)
+            TakeDistinct(held, b->m_queues);
+        if (held.empty())
+            return false;
+        lock.unlock();
+        WakeAll(std::move(held), kWakeBatchWidth);
+        lock.lock();
+        return true;
+    };
     for (;;) {
         if (!m_wakeNext.empty()) {
             // Others were handed to this thread to wake: first of all.
@@ -298,6 +339,8 @@
             continue;
         }
         if (m_suspendCount > 0 && !m_closed) {
+            if (gaveHeldWakes())
+                continue;
             m_waiting = true;
             m_cv.wait(lock);
             m_waiting = false;
@@ -307,6 +350,8 @@
             return true;
         if (m_quit || m_closed)
             return false;
+        if (gaveHeldWakes())
+            continue;
         const std::optional<TimePoint> due = nextDue();
         m_waiting = true;
         if (due && m_clock->realTime())
@@ -464,6 +509,17 @@
 bool MessageQueue::waitEnded(uint32_t timeoutMs) const
 {
     std::unique_lock lock(m_mutex);
+    if (!m_ended && t_wakeBatch) {
+        // The thread waited for may be asleep because this thread's own open
+        // batches hold back its wake-up. Waking takes the lock of the queue
+        // woken, which may be this one, so it is let go meanwhile.
+        lock.unlock();
+        QueueList held;
+        for (WakeBatch* b = t_wakeBatch; b; b = b->m_previous)
+            TakeDistinct(held, b->m_queues);
+        WakeAll(std::move(held), kWakeBatchWidth);
+        lock.lock();
+    }
     if (timeoutMs == kWaitForever) {
         m_endedCv.wait(lock, [this] { return m_ended; });
         return true;
